The bench compares the median of the meta-model build alone with a limit of 2 ms, but that number is fixed and the comparison only adds "ABOVE LIMIT" to the printed line. The exit status is 0 either way, so a script cannot use the bench as a check, and a slower machine cannot get a limit that suits it.

Please accept `--limit=MS`. It should replace the 2 ms in the comparison and the report, and make the run exit with status 2 when the median build is above it. A value that is not a positive number should be refused. Runs without the option must print and return what they do today.

The last lines of main print the median of the build alone, with the text "(limit 2 ms)" written into the format string and the comparison `build <= 2.0` written into the arguments. The limit therefore stands in two places, and neither can be reached from the command line. After printing, main returns 0 whatever the comparison says. A person reading the output sees "ABOVE LIMIT", but a script has to search the text for it.

The need has two halves that belong together. A fixed number of milliseconds only means something on a particular kind of machine, so whoever wants to enforce it must be able to choose it. Equally, a chosen limit is of little use if exceeding it leaves the exit status at 0. One option, `--limit=MS`, can cover both: giving it states the limit and also says that the caller wants the result enforced.

I considered returning a failure status whenever the median is above the limit, option or not. That would be simpler, but it changes what a plain run returns: a machine with a median of 2.310 ms gets status 0 today and would suddenly fail. Any script that runs the bench just to collect the numbers would break for a reason it never asked for. So I keep a separate flag, `limitGiven`, and the status depends on it, while the "ABOVE LIMIT" mark still appears in both cases.

For the status itself I want something other than 1. Main already returns 1 just before the report, when it has no medians to print, and a script should be able to tell "the build is too slow" from "the measurement did not work". Status 2 serves for the first. A value of `--limit` that cannot be used also returns 1, because in that case nothing was measured either. The report is still printed in full before status 2 is returned, so the numbers are there to look at.

Parsing deserves more care than `--samples` gets. That option goes through `std::atoi` and `std::max(1, ...)`, so nonsense turns into one sample, which is harmless. If nonsense turned into a limit of 0, every run would fail and the cause would be hard to spot. I use `std::strtod`, require that it consumes the whole text, and require a result above 0. An empty value converts to 0 and is refused, as are `--limit=0`, `--limit=-1` and `--limit=2ms`, where the conversion stops at the `m`. NaN fails the `ms > 0` test too. An infinite value passes, and simply means that no median is above it.

Take a median build of 1.800 ms and the argument `--limit=1.5`. Under the present code the argument matches none of the options and is ignored, so the line says "(limit 2 ms)" without a mark and the status is 0. Under the new code the line says "(limit 1.5 ms)" with "ABOVE LIMIT", and the status is 2. With a median of 2.310 ms and `--limit=3.5`, the present code marks the line against 2 ms, whereas the new code prints "(limit 3.5 ms)", adds no mark and returns 0.

The output of a plain run has to stay the same character for character. Printing the limit with `%g` gives "2" for the default 2.0, so the text remains "(limit 2 ms)". The comparison `build > limit` is the exact opposite of the old `build <= 2.0` when the limit is 2.0, so a median of exactly 2 ms is still within the limit. The limit applies to the build alone; the library load has none today and I leave it that way, which the help text should make clear.

The usage line and the comment at the top both describe the command line, so both need the new option, and the comment is the right place to explain the statuses. Checks worth making are that a tiny limit such as `--limit=0.000001` returns 2, that a very large one returns 0, that `--limit=2ms` returns 1 with a message on stderr, and that a run without the option returns 0 even when the line is marked.

@@ -4,7 +4,12 @@
 // build was made to fail first. Each sample is a child process; the parent
 // prints the medians.
 //
-//   meta_build_bench [--samples=N]
+//   meta_build_bench [--samples=N] [--limit=MS]
+//
+// A median of the build alone above the limit (2 ms) is marked in the report.
+// With --limit, MS is the limit instead, and a median above it also ends the
+// run with status 2, so that a script can tell a slow build from a failed run
+// (status 1).
 //
 // Instruction count of the build alone:
 //   valgrind --tool=callgrind --toggle-collect='MetaPackageDashboard_datamodel::initialize()'
@@ -92,10 +97,20 @@
     return ms[ms.size() / 2];
 }
 
+// The limit in milliseconds that the text gives; negative unless the whole
+// text is a positive number.
+double parseLimit(char const* text) {
+    char* end = nullptr;
+    double const ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0 ? ms : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int samples = 21;
+    double limit = 2.0;       // of the build alone, in milliseconds
+    bool limitGiven = false;  // only a limit that was asked for decides the exit status
     for (int i = 1; i < argc; ++i) {
         std::string_view const arg = argv[i];
         if (arg == "--child=load") {
@@ -106,8 +121,18 @@
         }
         if (arg.starts_with("--samples=")) {
             samples = std::max(1, std::atoi(argv[i] + 10));
+        } else if (arg.starts_with("--limit=")) {
+            char const* const text = argv[i] + 8;
+            limit = parseLimit(text);
+            if (limit < 0) {
+                std::fprintf(stderr, "--limit needs a positive number of milliseconds, not '%s'\n", text);
+                return 1;
+            }
+            limitGiven = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: %s [--samples=N]  (other arguments are ignored)\n", argv[0]);
+            std::printf("usage: %s [--samples=N] [--limit=MS]  (other arguments are ignored)\n"
+                        "  --limit=MS  exit with status 2 when the median of the build alone is above MS\n",
+                        argv[0]);
             return 0;
         }
     }
@@ -118,7 +143,8 @@
         return 1;
     }
     std::printf("library load with the meta-model build, %d fresh processes: median %.3f ms\n", samples, load);
-    std::printf("meta-model build alone (initialize), %d fresh processes: median %.3f ms (limit 2 ms)%s\n", samples,
-                build, build <= 2.0 ? "" : "  ABOVE LIMIT");
-    return 0;
+    bool const above = build > limit;
+    std::printf("meta-model build alone (initialize), %d fresh processes: median %.3f ms (limit %g ms)%s\n", samples,
+                build, limit, above ? "  ABOVE LIMIT" : "");
+    return above && limitGiven ? 2 : 0;
 }
